The command line tests check blanks and limits only at a few points. Tabs around switches are untested, the second number of /s is never driven past the 32-bit limit, the file name limit is checked only with a run of identical characters, and IsBlank has no direct check. Please add cases for tabs and spaces around the switches and the file name, for large numbers in /s and /c, for names just around 260 characters, for views that end partway through /s or the name, and for IsBlank over ASCII. A parser regression there would currently go unnoticed.

The tests for ParseCommandLine are mostly a table of lines with the expected numbers and file name, followed by separate tests for the file name limit and for views without a terminator. The covered behaviour is sound, but several rules are pinned at one convenient point and not at their edges. I want to close those gaps without touching the parser, so every expectation has to follow from its documented contract or from cases that already hold.

Blanks come first. The table has a line made only of spaces and a tab, which yields an empty file name, and it has "  notes.txt  ", which shows that leading spaces go and trailing spaces stay. The neighbouring switch cases separate the switch from the name with a single space. A parser that accepted only a space between a switch and what follows would still satisfy those lines. The header says that blanks are skipped before each switch and before the file name, so a mix of tabs and spaces is a legitimate input.

The line "\t /l3\t/c5 \ta.txt" makes this concrete. It should give line 3, character 5 and the file name "a.txt", and today nothing in the table asks for that. I also want "/l3 \t", where blanks follow the last switch and no name comes, so the file is empty. The opposite direction matters as well: "/l3 my file.txt \t" must keep both the inner space and the trailing blanks, because only the blanks in front of the name are dropped.

Numbers are the second gap. The saturation cases cover /l at 2147483647 and 2147483648, /c with a very long number, and /s with a very long first number followed by 7. The second number of /s stays small there, so a regression that let only that number wrap would pass. With "/s7,2147483648 a.txt" the start should be 7 and the end INT32_MAX. I add a longer one followed directly by /l2, because saturating must still consume all the digits for the next switch to be recognised. For /c, 2147483646 shows that a value just below the limit is not clamped too early.

The file name limit has a subtler weakness. The existing test builds a name from 300 copies of the letter n and compares the result with the first 260 of them. Since all characters are equal, the first 260 and the last 260 are the same string, and a parser that kept the wrong end would pass. A name of 259 letters n followed by "xyz" solves this: cut to 260 characters it must end in x. The same name also gives me lengths 259 and 261, one on each side of the limit.

What counts towards the limit deserves a check too. The prefix "/l1 " is already tried with the long name, but a prefix of mixed blanks and two switches is not, nor is a run of blanks longer than the limit itself. With 300 spaces before "a.txt" the result must still be "a.txt", which would fail if the line were cut before it was scanned. Blanks after the name belong to it, so 259 letters plus two spaces should come back as 259 letters plus one space. I keep the literal 260 in these checks, as the existing ones do, so that a changed constant in the header would not silently move the expectation.

For views, the last existing check passes a length of 3 and expects line 4. I want the same idea applied systematically to /s, which has the most places to stop. Taking prefixes of "/s56,78 a.txt.bak", length 3 should give a start of 5 and length 5, which ends right after the comma, a start of 56 and an end of 0. Length 6 should give an end of 7, not 78, and length 13 the name "a.txt" without ".bak". Real characters stand behind every cut, so a read past the end tends to show up as a wrong value.

IsBlank is declared in the header, but the using declarations at the top of the file bring in only ParseCommandLine and StartSwitches. Its contract is the runtime's wide-character classification, which for ASCII means the space and the characters from tab to carriage return. A loop over all 128 values checks both acceptance and rejection, including the neighbours of that range. I put the character code in the failure message, because a bare true against false would not say which one is wrong.

I stop at ASCII on purpose. Characters such as the no-break space may be classified differently between runtimes, and the header does not settle them, so a check there would encode a guess. For the same reason I leave out a minus sign or a blank between a switch letter and its number, because neither is clearly specified.

The table cases need no new machinery, since the existing loop already compares all four numbers and the file name and traces the line. The view prefixes get a small table of their own, because they vary a length and not a line. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+using zururuv::IsBlank;
 using zururuv::ParseCommandLine;
 using zururuv::StartSwitches;
 
@@ -21,6 +22,12 @@
       {u"   \t ", 0, 0, 0, 0, u""},
       {u"notes.txt", 0, 0, 0, 0, u"notes.txt"},
       {u"  notes.txt  ", 0, 0, 0, 0, u"notes.txt  "},
+      // tabs are blanks too: skipped before a switch and before the name, kept inside and after it
+      {u"\tnotes.txt\t", 0, 0, 0, 0, u"notes.txt\t"},
+      {u"\t /l3\t/c5 \ta.txt", 3, 5, 0, 0, u"a.txt"},
+      {u"/s5,10\t\ta.txt", 0, 0, 5, 10, u"a.txt"},
+      {u"/l3 \t", 3, 0, 0, 0, u""},
+      {u"/l3 my file.txt \t", 3, 0, 0, 0, u"my file.txt \t"},
       {u"/l3 a.txt", 3, 0, 0, 0, u"a.txt"},
       {u"/c5 a.txt", 0, 5, 0, 0, u"a.txt"},
       {u"/l2/c4 a.txt", 2, 4, 0, 0, u"a.txt"},
@@ -46,6 +53,10 @@
       {u"/l2147483648", INT32_MAX, 0, 0, 0, u""},
       {u"/c99999999999999999999999 x", 0, INT32_MAX, 0, 0, u"x"},
       {u"/s99999999999999999999,7", 0, 0, INT32_MAX, 7, u""},
+      {u"/s7,2147483648 a.txt", 0, 0, 7, INT32_MAX, u"a.txt"},
+      // all digits are consumed, so the next switch is still found
+      {u"/s7,99999999999999999999/l2 a.txt", 2, 0, 7, INT32_MAX, u"a.txt"},
+      {u"/c2147483646 x", 0, INT32_MAX - 1, 0, 0, u"x"},
   };
   for (const auto& k : cases) {
     const StartSwitches got = ParseCommandLine(k.line);
@@ -63,6 +74,19 @@
   const std::u16string name(300, u'n');
   EXPECT_EQ(ParseCommandLine(u"/l1 " + name).file, name.substr(0, 260));
   EXPECT_EQ(ParseCommandLine(name.substr(0, 260)).file.size(), 260u);
+  // The last characters differ, so a cut at the wrong end or place shows.
+  const std::u16string marked = std::u16string(259, u'n') + u"xyz";
+  EXPECT_EQ(ParseCommandLine(marked.substr(0, 259)).file, marked.substr(0, 259));
+  EXPECT_EQ(ParseCommandLine(marked.substr(0, 261)).file, marked.substr(0, 260));
+  // Blanks and switches before the name do not count towards the limit.
+  const StartSwitches got = ParseCommandLine(u" \t/l1 /s2,3 \t" + marked);
+  EXPECT_EQ(got.file, marked.substr(0, 260));
+  EXPECT_EQ(got.line, 1);
+  EXPECT_EQ(got.selectionStart, 2);
+  EXPECT_EQ(got.selectionEnd, 3);
+  EXPECT_EQ(ParseCommandLine(std::u16string(300, u' ') + u"a.txt").file, u"a.txt");
+  // Blanks after the name belong to it and do count.
+  EXPECT_EQ(ParseCommandLine(marked.substr(0, 259) + u"  ").file, marked.substr(0, 259) + u" ");
 }
 
 TEST(CommandLine, ViewWithoutTerminatorIsNotReadPastItsEnd) {
@@ -71,6 +95,39 @@
   EXPECT_EQ(ParseCommandLine(std::u16string_view(buffer, 4)).line, 4);
   EXPECT_EQ(ParseCommandLine(std::u16string_view(buffer, 4)).character, 0);
   EXPECT_EQ(ParseCommandLine(std::u16string_view(buffer, 3)).line, 4);
+}
+
+TEST(CommandLine, ViewMayEndInsideASwitchOrTheFileName) {
+  const std::u16string_view line = u"/s56,78 a.txt.bak";
+  const struct {
+    std::size_t length;
+    int32_t s, e;
+    const char16_t* file;
+  } cases[] = {
+      {2, 0, 0, u""},
+      {3, 5, 0, u""},
+      {4, 56, 0, u""},
+      {5, 56, 0, u""}, // ends right after the comma
+      {6, 56, 7, u""},
+      {7, 56, 78, u""},
+      {8, 56, 78, u""},
+      {9, 56, 78, u"a"},
+      {13, 56, 78, u"a.txt"},
+  };
+  for (const auto& k : cases) {
+    const StartSwitches got = ParseCommandLine(line.substr(0, k.length));
+    EXPECT_EQ(got.selectionStart, k.s) << "length " << k.length;
+    EXPECT_EQ(got.selectionEnd, k.e) << "length " << k.length;
+    EXPECT_EQ(got.file, std::u16string(k.file)) << "length " << k.length;
+  }
+}
+
+TEST(CommandLine, BlanksWithinAscii) {
+  // The space and the characters from tab to carriage return, nothing else below 0x80.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool expected = c == u' ' || (c >= u'\t' && c <= u'\r');
+    EXPECT_EQ(IsBlank(static_cast<char16_t>(c)), expected) << "character " << c;
+  }
 }
 
 TEST(ShellTexts, DocMessageReplacesOnlyTheFirstPercentS) {
